The iconv code page tests check ToAnsi() and FromAnsi(), but they never ask the code page for the table through which documents convert. If that table disagreed with iconv, documents would be stored with different bytes than titles, and these tests would still pass. Please cover DocumentTable() for IconvCodePage. It should write what ToAnsi() writes for each Basic Multilingual Plane character in CP949 and CP1252, including when MARVOK_CODEPAGE chooses the encoding. It should be null for refused or unloadable encodings and for UTF-8, and threads asking at once should share one table.

IconvCodePage offers two ways from UTF-8 to the code page's bytes. ToAnsi() runs the text through an iconv handle, and DocumentTable() returns a CodePageTable that does one look-up per character. The interface promises that the table gives the bytes ToAnsi() gives, that it is made once even when threads call at once, and that it is null when the code page has a fault or its characters do not fit. The tests here exercise only the iconv side, so nothing in them holds the class to those promises.

The gap matters because the two paths can drift apart without any visible failure. A table built from a wrongly reset handle, or one that mishandles a cut sequence, would still return a string of plausible bytes. Documents would then be stored differently from titles holding the same text. The cases in ToAnsiInCp949 would stay green, since each one compares only cp.ToAnsi(c.from) with c.to.

The cheapest strong check is to reuse that list. Every entry of kCp949ToAnsiCases already states the right CP949 bytes, including those for invalid and truncated UTF-8, and the table's contract promises one "?" in the same places. I therefore fetch the table once in ToAnsiInCp949, require that it exists, and compare its output with c.to beside the existing comparison. A separate list of cases for the table would only be a second copy to maintain.

Take the entry for the euro sign. Today "€" goes through cp.ToAnsi() and must give "\xA2\xE6", and the table's answer is not looked at. With the new check the same "€" also goes through the table and must give "\xA2\xE6" again. If the table held "?" for that character, the present test would pass and the new one would fail, with the case's name in the trace.

CodePageTable::ToAnsi() appends to a string that the caller supplies, which is awkward inside EXPECT_EQ. A small helper, ThroughTable(), starts from an empty string and returns the result, so each check reads like the one for cp.ToAnsi(). It takes the table by reference, which means a caller has to deal with a null pointer first. The file now names CodePageTable itself, so I include its header directly and do not lean on another header to bring it in.

HonoursTheEnvironment needs the same question for a different encoding. With MARVOK_CODEPAGE set to CP1252, "é€제" gives "\xE9\x80?" through ToAnsi(), and the table must give those three bytes as well. This shows that the table follows the encoding chosen by the environment and is not tied to CP949. It also covers code pages whose characters above ASCII take a single byte.

That test changes the process environment and puts it back further down. An ASSERT_NE on the table would leave the function early and let CP1252 leak into whatever runs next. I use EXPECT_NE followed by a guarded comparison there, and a short comment says why, so that nobody later tidies it into an ASSERT.

For refused encodings the loop already checks that a faulty code page writes only ASCII and question marks. The matching promise for documents is that there is no table at all, so the same branch now expects DocumentTable() to be null. UTF-16 is the telling example: ToAnsi("ORTM_DOCS 12 제목") must give "ORTM_DOCS 12 ??", and a table holding real UTF-16 bytes would get around that refusal.

AFailedLoadSaysWhy runs through an opener that can be interrupted or can fail, which gives both outcomes in one loop. I compare "the table exists" with "the fault is kNone" for each case. With ENOMEM the fault is kNotLoaded and the table must be null. After two interruptions the fault is kNone and the table must exist. The interruptions are used up by the time the constructor has a working handle, so the later call opens normally. I do not inject a failure while the table itself is being made, because the interface does not spell out that outcome.

The listed cases are only samples, and a table can be wrong in a single entry. The main new test therefore walks the code points from 0 to 0xFFFF, skipping the surrogates, and compares the table with ToAnsi() for each character alone, in both CP949 and CP1252. A mismatch is reported with its code point, which says more than a difference between two very long strings. ToAnsi() is the right reference, because the contract is defined as agreement with it.

The same loop collects all the characters into one text and all the single results into another. Converting the whole text through the table and through ToAnsi() must give the collected bytes in both cases. This catches an error that appears only among neighbours, such as a wrong advance after a two-byte or three-byte sequence. The loop needs the UTF-8 of a code point, so Utf8Of() encodes the one, two and three byte forms. Four-byte characters do not need it, since the emoji entries in the CP949 cases are already written out as UTF-8.

Null is also the right answer for a sound code page whose characters do not fit. UTF-8 is the clearest example: its fault is kNone, yet "€" is the three bytes E2 82 AC, and an entry holds at most two. The new test expects no fault, no table, and "é€제" coming back unchanged from ToAnsi(). That separates "no table" from "refused", two states that a caller must not confuse. I keep it apart from the refusal loop, whose branch deals only with faults.

The last promise concerns threads. Four threads wait on an atomic flag, so that their first calls to DocumentTable() fall close together. Each stores the pointer it gets and converts "제목 😀" through it, expecting "\xC1\xA6\xB8\xF1 ?". After the join, all four pointers must equal what a further call returns. This catches a table made twice, and under a race detector it probably also catches one published without synchronisation. The flag does not guarantee a collision, but it makes one likely.

The remaining risk is cost and scope. The walk makes about 127,000 single conversions per encoding, all of them on very short strings, which should be acceptable in a unit test. I leave the in-place overload and ToAnsiIfWellFormed() alone, because they belong to CodePageTable itself and do not depend on iconv. The existing expectations stay as they are, and the new ones rest on what the headers promise, so the program should satisfy them without any change outside the tests.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/code_page_table.h"
 #include "platform/posix/iconv_code_page.h"
 #include "tests/support/code_page_cases.h"
 
@@ -17,11 +18,21 @@
 using test_support::kCp949RoundTrips;
 using test_support::kCp949ToAnsiCases;
 
+// `utf8` converted as documents are: through the code page's table.
+std::string ThroughTable(const CodePageTable& table, const std::string& utf8) {
+  std::string ansi;
+  table.ToAnsi(utf8, ansi);
+  return ansi;
+}
+
 TEST(IconvCodePageTest, ToAnsiInCp949) {
   IconvCodePage cp("CP949");
+  const CodePageTable* const table = cp.DocumentTable();
+  ASSERT_NE(table, nullptr);
   for (const auto& c : kCp949ToAnsiCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cp.ToAnsi(c.from), c.to);
+    EXPECT_EQ(ThroughTable(*table, c.from), c.to);
   }
 }
 
@@ -44,6 +55,12 @@
   IconvCodePage western;
   EXPECT_EQ(western.encoding(), "CP1252");
   EXPECT_EQ(western.ToAnsi("é€제"), "\xE9\x80?");
+  // No ASSERT here: the environment must still be put back below.
+  const CodePageTable* const table = western.DocumentTable();
+  EXPECT_NE(table, nullptr);
+  if (table != nullptr) {
+    EXPECT_EQ(ThroughTable(*table, "é€제"), "\xE9\x80?");
+  }
   EXPECT_EQ(western.FromAnsi("\xE9"), "é");
   ::unsetenv("MARVOK_CODEPAGE");
   EXPECT_EQ(IconvCodePage().encoding(), "CP949");
@@ -76,6 +93,8 @@
     // Even a refused code page never writes anything but single ASCII bytes.
     if (c.fault != CodePageFault::kNone) {
       EXPECT_EQ(cp.ToAnsi("ORTM_DOCS 12 제목"), "ORTM_DOCS 12 ??");
+      // Nor does it give documents a table that could write other bytes.
+      EXPECT_EQ(cp.DocumentTable(), nullptr);
     }
   }
 }
@@ -169,6 +188,8 @@
     const IconvCodePage cp("CP949", &InterruptedOpen);
     EXPECT_EQ(cp.Fault(), c.fault);
     EXPECT_EQ(cp.FaultReason(), c.reason);
+    // Documents get a table exactly when the converter could be loaded.
+    EXPECT_EQ(cp.DocumentTable() != nullptr, c.fault == CodePageFault::kNone);
     if (c.fault == CodePageFault::kNone) {
       EXPECT_EQ(cp.ToAnsi("가"), "\xB0\xA1");
     }
@@ -227,5 +248,69 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// The UTF-8 of one character of the Basic Multilingual Plane.
+std::string Utf8Of(char32_t code) {
+  if (code < 0x80) return {static_cast<char>(code)};
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+  const char middle = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  return {static_cast<char>(0xE0 | (code >> 12)), middle, last};
+}
+
+// Documents convert through the table, titles through iconv: both write the same bytes for every
+// character of the Basic Multilingual Plane, by itself and among all the others.
+TEST(IconvCodePageTest, DocumentTableWritesWhatToAnsiWrites) {
+  for (const char* encoding : {"CP949", "CP1252"}) {
+    SCOPED_TRACE(encoding);
+    const IconvCodePage cp(encoding);
+    const CodePageTable* const table = cp.DocumentTable();
+    ASSERT_NE(table, nullptr);
+    std::string whole;
+    std::string one_at_a_time;
+    for (char32_t code = 0; code <= 0xFFFF; ++code) {
+      if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates have no valid UTF-8
+      const std::string utf8 = Utf8Of(code);
+      const std::string alone = cp.ToAnsi(utf8);
+      if (ThroughTable(*table, utf8) != alone) {
+        ADD_FAILURE() << "the table differs at U+" << std::hex << static_cast<unsigned>(code);
+      }
+      whole += utf8;
+      one_at_a_time += alone;
+    }
+    EXPECT_EQ(ThroughTable(*table, whole), one_at_a_time);
+    EXPECT_EQ(cp.ToAnsi(whole), one_at_a_time);
+  }
+}
+
+// UTF-8 is a sound code page, but "€" takes three bytes in it, more than the table holds for a
+// character: its texts go through ToAnsi().
+TEST(IconvCodePageTest, NoDocumentTableWhenCharactersDoNotFit) {
+  const IconvCodePage cp("UTF-8");
+  EXPECT_EQ(cp.Fault(), CodePageFault::kNone);
+  EXPECT_EQ(cp.DocumentTable(), nullptr);
+  EXPECT_EQ(cp.ToAnsi("é€제"), "é€제");
+}
+
+// The table is made at the first call, once, even when threads call at once.
+TEST(IconvCodePageTest, ThreadsShareOneDocumentTable) {
+  const IconvCodePage cp("CP949");
+  std::vector<const CodePageTable*> tables(4, nullptr);
+  std::atomic<bool> go{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      const CodePageTable* const table = cp.DocumentTable();
+      tables[t] = table;
+      if (table == nullptr || ThroughTable(*table, "제목 😀") != "\xC1\xA6\xB8\xF1 ?") ++wrong;
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  for (const CodePageTable* table : tables) EXPECT_EQ(table, cp.DocumentTable());
+}
+
 }  // namespace
 }  // namespace platform::posix
